The triangle extraction repeats its bookkeeping by hand. The sampled block's size is kept as the last cube index along each axis, so its users add one or two, or compare with `<=`, to get cube or point counts. A cube's corner gradient spells out the same difference rule separately for x, y and z, and both passes over the layers wrap their work in the same sharing code. An off-by-one or a swapped axis is easy to introduce and hard to spot. Please state each of these rules once, with bit-identical triangles, numbering and threading behaviour.

The underlying awkwardness is the unit in which `CubeMap` keeps the block size. `LastX`, `LastY` and `LastZ` are copies of the grid counts, and a grid count is the index of the last cube, which is two less than the number of sampled points. Hardly anything in the extraction wants that number as it stands. `ClassifyLayers` adds 2 for the points and 1 for the cubes of a column, the `CubeEmitter` constructor adds 1 on all three axes, and `ExtractTriangles` adds 1 again for the layers and the total number of cubes.

The loops that do use the value directly need `<=`, while the neighbouring loops over points, layers and corners use `<`. None of this is wrong today, but a reader has to work out at each place whether the bound is an index, a cube count or a point count. I prefer to hold the number of cubes along each axis, because that makes the cube loops ordinary half-open loops and leaves one adjustment, where the grid counts come in.

Take a full grid, where each count is 99. At present `nx` is 99 + 2 = 101, the x loop runs while `x <= 99`, and `endX_` is 100. With cube counts, the map holds 100 per axis, `nx` is 100 + 1 = 101, the loop runs while `x < 100`, and the last sampled point is index 100. The cubes visited and the points read are identical.

The range check in `ExtractTriangles` also becomes simpler. It defines a local `kMaxCube` as `kGridMaxPoints - 2`, a name one letter away from `kMaxCubes`, the constant that sizes `Triangles` and `Before`. That constant is the number of cubes along one axis, so 100 on a grid of 101 points. A count of 99 passes today because 99 is not above 99, and it passes as 100 cubes because 100 is not above 100. A count of 100 is rejected either way: 100 is above 99, and 101 is above 100. The grid counts are bytes, and adding 1 to one happens in `int`, so even 255 becomes 256 rather than wrapping to zero.

The second repetition is in `Gradient`. It builds the lattice indices `i`, `j` and `k` for the corner and then writes the same expression three times: a forward difference when there is a further sampled point on the axis, otherwise a backward one. Each copy names its own end and its own argument of `At`, and `At` takes z first, then x, then y. A pasted line with the wrong argument shifted would compile without complaint and only bend some normals.

I can write that rule once as a loop over the axes if a step along an axis becomes a distance in `Cells`. The grid is indexed z, then x, then y, with y fastest, so a step in x is `kGridMaxPoints` cells, a step in y is 1, and a step in z is `kGridMaxPoints * kGridMaxPoints`. Those steps go into a small constant table in the order x, y, z, the same order in which `kCornerOffset` stores its components, so one axis index serves the offsets, the steps, the ends and the gradients.

To make the loop cheap and readable, `Emit` remembers where each corner's value lies in the grid and reads `f_[c]` through that pointer. `Gradient` then reads the neighbour one step away from the same pointer instead of working out the corner's indices a second time. I considered a helper that picks the right `At` call for a given axis, but it would need a switch over the axes, which only moves the three copies elsewhere. Pointer steps tie the emitter to the cell layout, yet `ValueGrid::Offset` is public and fixes that layout, so I accept the dependency.

A small case shows that the arithmetic is preserved. Suppose there are three points along x, so the count is 1 and there are two cubes, with values 1.0, 0.5 and -0.25 at indices 0, 1 and 2. For a corner at index 1, the present code sees 1 < 2 and stores -0.25 - 0.5 = -0.75. At index 2 the comparison fails and it stores -0.25 - 0.5, again -0.75, this time as the backward difference.

In the loop, a cube at x = 1 and a corner with x offset 1 give 1 + 1 = 2, which is not below the end of 2, so the code takes `f_[c] - cell[-step]` with a step of 101 cells: the same two operands in the same order. That matters because the stored normals must agree to the last bit. The choice between forward and backward also decides which cell is read, so the loop never reads past the last sampled point, where cells may still hold values from an earlier run.

The comment above `Gradient` explains that the components are kept apart so that each later read matches a single earlier write. I want that to stay true, so the gradients become one array per axis, each holding all the corners, not one triple per corner. `CubeEdgePoint` takes three references to arrays of `kCubeCorners` doubles, and the three rows of a two-dimensional array bind to those parameters directly. The call keeps its meaning, and no interpolation code moves.

The last repetition is in `ExtractTriangles` itself. The classifying pass and the emitting pass each have a lambda that forwards a range of layers, returns true, and goes to `ShareLayers` with the same chunk size and the same choice of helper. The return value is the sharing protocol's way of saying "carry on", which neither pass cares about. One local function can hold that wrapping, so each pass is just its own call. A generic lambda is enough, because it needs `layers` and `helped` and nobody outside this function would use it.

The threading decision itself stays put: the product of the three cube counts is compared with `kCubesForTwoThreads` as before, and without help the second argument for the helper is still null. `ShareLayers` waits for or withdraws the helper before it returns, so the wrapper's local objects outlive any use by the other thread. The running total between the passes still sits between two completed calls, so the emitting pass reads finished `Before` values.

I leave the three public counts on the grid alone. They are bytes that describe the last cube, and the sampling side sets them, so converting once on entry is the compatible choice. The signature of `ExtractTriangles` and its early returns stay as they are too. For callers such as the pipeline and the mesh writer tests, the triangle count, the order and the values should be unchanged.

The main risk is a mixed-up axis, which a block with equal sides can hide. A good test uses different counts per axis, say 3, 5 and 7, giving 4, 6 and 8 cubes, with a surface that crosses the last sampled layer on each axis, and compares every vertex and normal exactly with the reference extraction. It should also try a count of 99 on one axis, which must still extract, and a count of 100, which must leave `TriangleCount` at 0. A block above and one below the two-thread threshold would exercise the shared wrapper both ways.

@@ -28,9 +28,7 @@
 // layer of cubes emits, so that every layer knows where its triangles go
 // in the store before any is written.
 struct CubeMap {
-  int LastX = 0;  // the grid counts: last cube index along each axis
-  int LastY = 0;
-  int LastZ = 0;
+  int Cubes[3] = {};         // number of cubes along x, y and z
   int Triangles[kMaxCubes];  // per layer of cubes
   int Before[kMaxCubes];     // triangles of all lower layers
   // Bit x of Active[z][y] is set when cube (x, y, z) has a case other than
@@ -66,9 +64,10 @@
 // column of cubes tests at once.
 void ClassifyLayers(const ValueGrid& grid, CubeMap& map, int z0, int z1) {
   SignLayer signs[2];
-  const int nx = map.LastX + 2;
-  const int ny = map.LastY + 2;
-  const int cubesY = map.LastY + 1;
+  const int cubesX = map.Cubes[0];
+  const int cubesY = map.Cubes[1];
+  const int nx = cubesX + 1;  // points along x and y
+  const int ny = cubesY + 1;
   FindSigns(grid, z0, nx, ny, signs[z0 & 1]);
   for (int z = z0; z < z1; ++z) {
     FindSigns(grid, z + 1, nx, ny, signs[(z + 1) & 1]);
@@ -76,7 +75,7 @@
     const SignLayer& high = signs[(z + 1) & 1];
     for (int y = 0; y < cubesY; ++y) map.Active[z][y][0] = map.Active[z][y][1] = 0;
     int triangles = 0;
-    for (int x = 0; x <= map.LastX; ++x) {
+    for (int x = 0; x < cubesX; ++x) {
       const std::uint8_t* a0 = low[x];
       const std::uint8_t* a1 = low[x + 1];
       const std::uint8_t* b0 = high[x];
@@ -125,15 +124,18 @@
 class CubeEmitter {
  public:
   CubeEmitter(const ValueGrid& grid, const CubeMap& map)
-      : grid_(grid), endX_(map.LastX + 1), endY_(map.LastY + 1), endZ_(map.LastZ + 1) {}
+      : grid_(grid), end_{map.Cubes[0], map.Cubes[1], map.Cubes[2]} {}
 
   void Emit(int x, int y, int z, TriangleStore& store, int& number) {
-    x_ = x;
-    y_ = y;
-    z_ = z;
+    cube_[0] = x;
+    cube_[1] = y;
+    cube_[2] = z;
+    const double* cells = grid_.Cells.data();
     int caseIndex = 0;
     for (int c = 0; c < kCubeCorners; ++c) {
-      f_[c] = grid_.At(z + kCornerOffset[c][2], x + kCornerOffset[c][0], y + kCornerOffset[c][1]);
+      const int* offset = kCornerOffset[c];
+      cell_[c] = cells + ValueGrid::Offset(z + offset[2], x + offset[0], y + offset[1]);
+      f_[c] = *cell_[c];
       if (f_[c] > 0.0) caseIndex |= 1 << c;  // exactly zero counts as not above
     }
     haveGradient_ = 0;
@@ -167,13 +169,12 @@
   // the writes just made (a wider read of several would have to wait).
   void Gradient(int c) {
     if ((haveGradient_ & (1u << c)) != 0) return;
-    const int i = x_ + kCornerOffset[c][0];
-    const int j = y_ + kCornerOffset[c][1];
-    const int k = z_ + kCornerOffset[c][2];
-    const double f = f_[c];
-    gradientX_[c] = i < endX_ ? grid_.At(k, i + 1, j) - f : f - grid_.At(k, i - 1, j);
-    gradientY_[c] = j < endY_ ? grid_.At(k, i, j + 1) - f : f - grid_.At(k, i, j - 1);
-    gradientZ_[c] = k < endZ_ ? grid_.At(k + 1, i, j) - f : f - grid_.At(k - 1, i, j);
+    const double* cell = cell_[c];
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::ptrdiff_t step = kPointStep[axis];
+      const bool forward = cube_[axis] + kCornerOffset[c][axis] < end_[axis];
+      gradient_[axis][c] = forward ? cell[step] - f_[c] : f_[c] - cell[-step];
+    }
     haveGradient_ |= 1u << c;
   }
 
@@ -183,22 +184,23 @@
     const int q = kEdgeCorners[static_cast<std::size_t>(edge)].Second;
     Gradient(p);
     Gradient(q);
-    CubeEdgePoint(x_, y_, z_, p, q, f_, gradientX_, gradientY_, gradientZ_, edgePoint_[edge]);
-  }
+    CubeEdgePoint(cube_[0], cube_[1], cube_[2], p, q, f_, gradient_[0], gradient_[1], gradient_[2],
+                  edgePoint_[edge]);
+  }
+
+  // Distance in the grid's cells between neighbouring points along each
+  // axis. Arrays over the axes run x, y, z, as kCornerOffset does.
+  static constexpr std::ptrdiff_t kPointStep[3] = {kGridMaxPoints, 1,
+                                                   kGridMaxPoints * kGridMaxPoints};
 
   const ValueGrid& grid_;
-  int endX_;  // index of the last sampled point along each axis
-  int endY_;
-  int endZ_;
-  int x_ = 0;
-  int y_ = 0;
-  int z_ = 0;
+  int end_[3];                             // index of the last sampled point along each axis
+  int cube_[3] = {};                       // lattice indices of the cube's low corner
+  const double* cell_[kCubeCorners] = {};  // where the grid holds each corner's value
   double f_[kCubeCorners] = {};
   unsigned haveGradient_ = 0;
   unsigned haveEdge_ = 0;
-  double gradientX_[kCubeCorners];
-  double gradientY_[kCubeCorners];
-  double gradientZ_[kCubeCorners];
+  double gradient_[3][kCubeCorners];
   double edgePoint_[kCubeEdgeKinds][6];
 };
 
@@ -208,7 +210,7 @@
   CubeEmitter emitter(grid, map);
   for (int z = z0; z < z1; ++z) {
     int number = map.Before[z];
-    for (int y = 0; y <= map.LastY; ++y) {
+    for (int y = 0; y < map.Cubes[1]; ++y) {
       for (int word = 0; word < 2; ++word) {
         for (std::uint64_t bits = map.Active[z][y][word]; bits != 0; bits &= bits - 1) {
           const int x = word * 64 + std::countr_zero(bits);
@@ -245,25 +247,31 @@
 void ExtractTriangles(const ValueGrid& grid, TriangleStore& store) {
   store.TriangleCount = 0;
   CubeMap map;
-  map.LastX = grid.GridCountX;
-  map.LastY = grid.GridCountY;
-  map.LastZ = grid.GridCountZ;
+  // A grid count is the index of the last cube along its axis.
+  map.Cubes[0] = grid.GridCountX + 1;
+  map.Cubes[1] = grid.GridCountY + 1;
+  map.Cubes[2] = grid.GridCountZ + 1;
   // Counts that reach past the grid describe no sampled block; sampling
   // never sets them, so there is nothing to extract.
-  constexpr int kMaxCube = kGridMaxPoints - 2;
-  if (map.LastX > kMaxCube || map.LastY > kMaxCube || map.LastZ > kMaxCube) return;
-
-  const int layers = map.LastZ + 1;
-  const long cubes = static_cast<long>(map.LastX + 1) * (map.LastY + 1) * layers;
+  for (const int along : map.Cubes) {
+    if (along > kMaxCubes) return;
+  }
+
+  const int layers = map.Cubes[2];
+  const long cubes = static_cast<long>(map.Cubes[0]) * map.Cubes[1] * layers;
   const bool helped = cubes >= kCubesForTwoThreads;
 
   // Each chunk of layers writes only its own layers' part of the map and
   // of the store, so which thread takes it changes nothing in the result.
-  auto classify = [&](int z0, int z1) {
-    ClassifyLayers(grid, map, z0, z1);
-    return true;
+  // A pass covers all layers: it never stops the sharing early.
+  auto runPass = [&](auto pass) {
+    auto part = [&](int z0, int z1) {
+      pass(z0, z1);
+      return true;
+    };
+    ShareLayers(layers, kLayersPerChunk, part, helped ? &part : nullptr);
   };
-  ShareLayers(layers, kLayersPerChunk, classify, helped ? &classify : nullptr);
+  runPass([&](int z0, int z1) { ClassifyLayers(grid, map, z0, z1); });
 
   int total = 0;
   for (int z = 0; z < layers; ++z) {
@@ -273,11 +281,7 @@
   if (total == 0) return;
   Reserve(store, total);
 
-  auto emit = [&](int z0, int z1) {
-    EmitLayers(grid, map, store, z0, z1);
-    return true;
-  };
-  ShareLayers(layers, kLayersPerChunk, emit, helped ? &emit : nullptr);
+  runPass([&](int z0, int z1) { EmitLayers(grid, map, store, z0, z1); });
   store.TriangleCount = total;
 }
 
